A run over several projected years gives no hint of how far it has got. The quartile method even blanks the status bar at the start of each year. Show the year being calculated and its position among the run's years, for both methods, so that users can judge a long run. Single-year runs should keep their present status text.

Both calculation loops walk through `Esc_Ano_Projetado`, but neither tells the user which entry it is on. The quartile loop calls `sis.status("")` at the start of each year, so the status text is empty when the work on that year begins. The simple loop sets no status there, so whatever text was shown earlier stays. With the intermediate years option on, the list can probably grow long, and then the user has no way to tell the first year from the last.

Both loops already have the index, the list and `sis`, so one small helper can build the text for both methods and keep the wording identical. I prefer this to driving the progress panel through `Progresso`. That panel is probably used for steps within a year as well, and a second counter on it would compete with the first. The status text can also name the year, which a percentage cannot.

Take a list of "2001", "2002" and "2003" with `i` equal to 1. Today the quartile loop sets the status to "" and the simple loop sets nothing at that point. With the helper, both show "Calculando 2002 (2 de 3)...". With a list holding just "2005", the helper returns at once: the quartile loop still sets "" and the simple loop still leaves the text alone. A position of 1 out of 1 would tell the user nothing, so I leave that case as it is.

The text appears before `PegandoNovosTotais`, so a year whose totals fail to convert has already been named when the run stops. If `Projeta_Ano_Simples` or `Projeta_Ano_Quartis` sets its own status, it will replace this one during the year, which still has to be checked. A test should record the status texts of a three-year run with each method and expect the three positions in order. It should also confirm that a single-year run produces no such text.

@@ -25,6 +25,15 @@
 // Elapsed time from inicio to the monotonic clock's current reading.
 std::string texto_calculado(int64_t inicio) {
   return "Calculado, levando " + Tempo_Decorrido(inicio, segundos_monotonicos()) + " h";
+}
+
+// Shows which year a run of several years is on, such as
+// "Calculando 2002 (2 de 3)...". With a single year the status text stays as
+// it is.
+void mostra_ano(Sistema& sis, const std::vector<std::string>& anos, size_t i) {
+  if (anos.size() < 2) return;
+  sis.status("Calculando " + anos[i] + " (" + std::to_string(i + 1) + " de " +
+             std::to_string(anos.size()) + ")...");
 }
 
 // Creates the folder, or empties the chosen method's files from it. False
@@ -124,6 +133,8 @@
   bool ok = true;
   for (size_t i = 0; i < s.Esc_Ano_Projetado.size(); ++i) {
     const std::string ano = s.Esc_Ano_Projetado[i];
+    // Shown before the totals load, so a year that fails there was already named.
+    mostra_ano(sis, s.Esc_Ano_Projetado, i);
     // A year is projected only after its totals have loaded. The first failure skips the remaining
     // years.
     if (!PegandoNovosTotais(sis, ano) || !Projeta_Ano_Simples(sis, ano)) {
@@ -172,7 +183,9 @@
   bool ok = true;
   for (size_t i = 0; i < q.Esc_Ano_Projetado.size(); ++i) {
     const std::string ano = q.Esc_Ano_Projetado[i];
+    // The previous text is cleared first; only a run of several years puts a new one in its place.
     sis.status("");
+    mostra_ano(sis, q.Esc_Ano_Projetado, i);
     if (!PegandoNovosTotais(sis, ano) || !Projeta_Ano_Quartis(sis, ano)) {
       ok = false;
       break;
